The output format checks are themselves tested with faulty outputs, but several edge cases are missing. No case sets a null text, so the TSV rules for `--null` go untested. Outputs that stop early are barely covered for CSV, JSON lines and JSON. Some malformed numbers and escapes have no case, and the limits of the UTF-8 rule are not pinned down. Please cover these, with valid outputs accepted and broken ones reported for the right reason, so that a check that goes blind there fails a test instead of quietly weakening fuzzing. The checks themselves stay as they are.

These tests exist so that a fuzzing run that finds nothing means something. If a check stops seeing a fault, the fuzz target stays green and nobody notices, so each rule a reader enforces needs at least one output that breaks it. Some rules also need an output that comes close to breaking them and is still right. Around the places I touch, the table is good on ordinary faults and thin on edge cases.

The clearest gap is the null text. `with` sets `header`, `crlf` and `utf8` on a `Shape` and leaves `nullText` alone, so a case built through it always describes a run without `--null`. The driver does write outputs with a null text, both `\N` and a longer one that holds markup and a tab. The TSV check therefore has an exception for it, which lets through text that it would otherwise report as a bad escape.

An exception like that can fail in two directions. If it is too narrow, correct outputs are reported. If it is too wide, a backslash that starts no escape slips through whenever `\N` is set. So I want accepting and rejecting cases together. I add a small helper, `with_null`, next to `with`, rather than a fifth parameter on `with`. Another parameter without a default would force every existing call to pass an empty text that has nothing to do with its case.

Take a row whose first cell is `\N` and whose second is `1`. With `nullText` set to `\N`, the report must be empty. With the default shape, the same bytes must produce a report that mentions the backslash, because `N` is not one of the letters that follow a backslash in TSV. At present neither expectation is stated. With the new cases both are, and the pair shows that it is the setting that makes the difference, not the bytes.

Three more TSV cases mark where the exception ends. The cell `\Nx` begins with the null text but is not equal to it, so it has to be reported even when `\N` is set. A null text that itself contains a tab has to appear with that tab escaped. For `\N` followed by a tab, the output `\N\t` in the cell is accepted, while the form with a raw tab fails on the backslash, since the cell then no longer matches the expected text.

The remaining TSV cases concern line ends. The existing case just before them covers a last line with no line feed. I add a backslash as the final character of a line, where no character follows it to complete an escape. I also add CR LF lines under a shape that expects LF, which leaves a carriage return at the end of the line's last value. That one should be reported as a bare line break.

For CSV the interesting inputs are outputs that stop early. `3,4` with no line feed after it ends in a value that meets neither a delimiter nor a line end. `3,` is subtler, because the delimiter has been read and nothing follows it. The unfinished record never becomes a row, so the report should be about rows, with two found where three are due. A reader that counted the pending value as a row would change that message, so the case expects `csv rows` specifically.

I also add a CSV record with one value too few, a quote in the middle of an unquoted value, and LF lines where CR LF is due. On the accepting side, a table of no records written without a header produces an empty output, and that must pass. It is the one input here where the row count is zero and correct, and a reader that insisted on at least one line would reject it.

In JSON lines, the new cases are an empty line between two objects, two objects on one line, a line that ends inside a string, a `\u` escape with only two hex digits, and a last object without its line feed. Two objects on one line is worth having because each is valid JSON by itself. The count of records could object to it as well as the rule that a line holds a single object, so I expect `more after the object` and not just any report.

For the JSON array, I cover no output at all, an array whose closing bracket is missing, the number `01`, and the exponent `1e+`. For `01` the reader takes the `0` as a complete number and then meets a `1` where a comma or brace belongs, so the expected text is `'}' expected`. No output at all uses a shape of no records, because that is where an empty text could be mistaken for a correct result. The correct one is `[]`, as the existing empty array case shows.

UTF-8 gets a test of its own rather than more table rows. The rule works on byte sequences, and wrapping each in a CSV document would hide the bytes that matter. I call `valid_utf8` directly with limits such as `C2 80`, `ED 9F BF` and `F4 8F BF BF`, which must be accepted. Their neighbours `C1 BF`, `ED A0 80` and `F4 90 80 80` must be refused, being an overlong form, a surrogate and a code point beyond U+10FFFF. Sequences cut short are refused as well, whether the text ends or an ASCII letter follows.

Each rejecting case in the table names a fragment of its report instead of expecting merely a non-empty one. Otherwise an output could be rejected for an unrelated fault and the intended rule would still go untested. I keep the fragments short and leave out byte positions, so a small rewording elsewhere in a message does not break them. I add no cases for HTML, SQL or the aligned table here, since null texts, early ends and number syntax belong to the formats above.

@@ -45,6 +45,12 @@
     shape.header = header;
     shape.crlf = crlf;
     shape.utf8 = utf8;
+    return shape;
+}
+
+// The same shape with its empty data cells written as `text` (--null).
+Shape with_null(Shape shape, const std::string &text) {
+    shape.nullText = text;
     return shape;
 }
 
@@ -86,6 +92,17 @@
      "not valid UTF-8"},
     {"csv raw bytes where raw is allowed", rfxfuzz::check_csv, "a,b\n\xC3,1\n2,3\n",
      with(two_by_two(), true, false, false), ""},
+    {"csv the last line without its end", rfxfuzz::check_csv, "a,b\n1,2\n3,4", two_by_two(),
+     "neither a delimiter"},
+    {"csv an output cut after a delimiter", rfxfuzz::check_csv, "a,b\n1,2\n3,", two_by_two(),
+     "csv rows"},
+    {"csv a value too few", rfxfuzz::check_csv, "a,b\n1\n2,3\n", two_by_two(), "values in row 1"},
+    {"csv a quote inside a plain value", rfxfuzz::check_csv, "a,b\nx\"y,1\n2,3\n", two_by_two(),
+     "neither a delimiter"},
+    {"csv lf lines where crlf is due", rfxfuzz::check_csv, "a,b\n1,2\n3,4\n",
+     with(two_by_two(), true, true, true), "neither a delimiter"},
+    {"csv no output when none is due", rfxfuzz::check_csv, "",
+     with(Shape{2, 0}, false, false, true), ""},
     // TSV, linear
     {"tsv escapes", rfxfuzz::check_tsv, "a\tb\n\\t\\n\\r\\\\\t1\n\t\n", two_by_two(), ""},
     {"tsv a backslash that escapes nothing", rfxfuzz::check_tsv, "a\tb\nx\\y\t1\n1\t2\n",
@@ -98,6 +115,20 @@
      ""},
     {"tsv the last line without its end", rfxfuzz::check_tsv, "a\tb\n1\t2\n3\t4", two_by_two(),
      "no end"},
+    {"tsv the null text in cells", rfxfuzz::check_tsv, "a\tb\n\\N\t1\nx\t\\N\n",
+     with_null(two_by_two(), "\\N"), ""},
+    {"tsv the null text where none is set", rfxfuzz::check_tsv, "a\tb\n\\N\t1\n1\t2\n",
+     two_by_two(), "backslash"},
+    {"tsv the null text inside a longer value", rfxfuzz::check_tsv, "a\tb\n\\Nx\t1\n1\t2\n",
+     with_null(two_by_two(), "\\N"), "backslash"},
+    {"tsv a tab in the null text escaped", rfxfuzz::check_tsv, "a\tb\n\\N\\t\t1\n1\t2\n",
+     with_null(two_by_two(), "\\N\t"), ""},
+    {"tsv a tab in the null text left as it was", rfxfuzz::check_tsv, "a\tb\n\\N\t\t1\n1\t2\n",
+     with_null(two_by_two(), "\\N\t"), "backslash"},
+    {"tsv a backslash at the end of a line", rfxfuzz::check_tsv, "a\tb\n1\tx\\\n1\t2\n",
+     two_by_two(), "backslash"},
+    {"tsv crlf lines where lf is due", rfxfuzz::check_tsv, "a\tb\r\n1\t2\r\n3\t4\r\n",
+     two_by_two(), "bare line break"},
     // JSON lines and JSON
     {"jsonl two objects", rfxfuzz::check_jsonl,
      "{\"a\":\"x\\\"\\u0001\xC3\xA9\",\"b\":-0.0}\n{\"a\":null,\"b\":1e-07}\n", two_by_two(), ""},
@@ -117,6 +148,16 @@
      "{\"a\":\"\xED\xA0\x80\",\"b\":2}\n{\"a\":1,\"b\":2}\n", two_by_two(), "not UTF-8"},
     {"jsonl an unknown escape", rfxfuzz::check_jsonl,
      "{\"a\":\"\\x41\",\"b\":2}\n{\"a\":1,\"b\":2}\n", two_by_two(), "unknown escape"},
+    {"jsonl an empty line", rfxfuzz::check_jsonl, "{\"a\":1,\"b\":2}\n\n{\"a\":1,\"b\":2}\n",
+     two_by_two(), "'{' expected"},
+    {"jsonl two objects on a line", rfxfuzz::check_jsonl, "{\"a\":1,\"b\":2}{\"a\":1,\"b\":2}\n",
+     two_by_two(), "more after the object"},
+    {"jsonl a line cut inside a string", rfxfuzz::check_jsonl,
+     "{\"a\":1,\"b\":2}\n{\"a\":1,\"b\":\"x\n", two_by_two(), "never closed"},
+    {"jsonl a u escape cut short", rfxfuzz::check_jsonl,
+     "{\"a\":\"\\u12\",\"b\":2}\n{\"a\":1,\"b\":2}\n", two_by_two(), "four hex digits"},
+    {"jsonl the last line without its end", rfxfuzz::check_jsonl,
+     "{\"a\":1,\"b\":2}\n{\"a\":1,\"b\":2}", two_by_two(), "no end"},
     {"json an array of two objects", rfxfuzz::check_json,
      "[\n{\"a\":\"1\",\"b\":2.5},\n{\"a\":\"\",\"b\":null}\n]\n", two_by_two(), ""},
     {"json an empty array", rfxfuzz::check_json, "[]\n", with(Shape{2, 0}, true, false, true), ""},
@@ -126,6 +167,14 @@
      "[\n{\"a\":1.,\"b\":2},\n{\"a\":1,\"b\":2}\n]\n", two_by_two(), "fraction"},
     {"json more after the array", rfxfuzz::check_json,
      "[\n{\"a\":1,\"b\":2},\n{\"a\":1,\"b\":2}\n]\n]", two_by_two(), "more after"},
+    {"json no output at all", rfxfuzz::check_json, "", with(Shape{2, 0}, true, false, true),
+     "'[' expected"},
+    {"json an array never closed", rfxfuzz::check_json,
+     "[\n{\"a\":1,\"b\":2},\n{\"a\":1,\"b\":2}\n", two_by_two(), "']' expected"},
+    {"json a number with a leading zero", rfxfuzz::check_json,
+     "[\n{\"a\":01,\"b\":2},\n{\"a\":1,\"b\":2}\n]\n", two_by_two(), "'}' expected"},
+    {"json an exponent without digits", rfxfuzz::check_json,
+     "[\n{\"a\":1e+,\"b\":2},\n{\"a\":1,\"b\":2}\n]\n", two_by_two(), "exponent"},
     // HTML
     {"html escaped values", rfxfuzz::check_html,
      html_page("<tr><td>&lt;b&gt; &amp; &quot;&#39;</td><td class=\"r\">1</td></tr>\n"
@@ -191,6 +240,27 @@
                              return rfxtest::case_name(info.param.what);
                          });
 
+// The UTF-8 rule of the checks at its limits: sequences just inside them
+// pass, and those just past them or cut short do not.
+TEST(RfxdumpFuzzUtf8, TheRuleHoldsAtItsLimits) {
+    for (const char *bytes :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(rfxfuzz::checks::valid_utf8(bytes))
+            << testing::PrintToString(std::string(bytes));
+    }
+    // A stray continuation byte, overlong forms, a surrogate, code points
+    // beyond U+10FFFF; then sequences ended by the text or by a letter.
+    for (const char *bytes :
+         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+          "\xE2\x82"
+          "A"}) {
+        EXPECT_FALSE(rfxfuzz::checks::valid_utf8(bytes))
+            << testing::PrintToString(std::string(bytes));
+    }
+}
+
 // The driver sees the records of a whole database, once per encoding it
 // runs, so that its checks are made on rows and not only on empty tables.
 TEST(RfxdumpFuzzSeeds, TheDriverSeesEveryRecord) {
